The golden-file tests for DTAUS only check runs that end in a file and in DTAFileContent. A run whose records go to a record sink is never compared with a golden file, so a difference in that output would pass unnoticed. Every parameterised golden scenario should also hold for a sink run: same bytes, no file in the output folder, empty DTAFileContent. The tests should also show that records reach the sink as they are written, that a component can go back to writing a file, and that a discarded numbered sink run can give its diskette number back.

These tests compare whole DTAUS files with golden files that are built independently of the component. The header comment says that every scenario checks the file at Path + DTAFilename and DTAFileContent, and `ExpectGolden` does exactly that. Both of those outputs come from the same route, in which the component collects its records in its own buffer and `Finish` writes that buffer out.

The component has a second route. `SetRecordSink` hands the records of later runs to a `zor::ByteSink` owned by the caller. The header promises that `Finish` then writes record E to the sink, that it writes no file, and that DTAFileContent stays empty. These tests never set a sink, so they say nothing about that promise. The output is a payment file in both cases, so the sink route deserves the same byte-for-byte comparison.

The golden files already describe the right answer for a sink run, because the route should not change a single byte. I therefore don't need new golden data. The most direct solution is a second `TEST_P` on `DtausGoldenFiles`, which runs each existing `GoldenCase` into a sink. It covers the umlaut codes, the payment keys, the amounts with both decimal separators and the long purpose lists without copying any of them, and a scenario that is added later gets the sink check for free.

I considered extending `RunMatchesGoldenFile` so that it does both runs in one body. I prefer a separate test, because the empty output folder is only a meaningful check when no file run has happened before it in that folder. Two tests also make a failure say at once which route is wrong. I also considered calling `DtausWriter` directly, but that would bypass the component's own preparation of purpose lines and its settings, and those are what the scenarios exercise.

The sink itself can be very small. `CollectingSink` appends whatever it receives to a string and can be cleared between runs. It makes no assumption about how the bytes are divided over the calls to `Write`, because the interface only promises file order. The component merely borrows the pointer, so each test declares the sink before the component and the sink outlives it.

Comparing the final bytes still leaves one property open. An implementation that keeps everything in memory and passes the whole file to the sink in `Finish` would produce identical bytes at the end. The point of a sink is that records arrive as they are written, so this needs its own test with the two payments of `kCreditTransfer`.

That test looks at the sink after `Start`, after each payment and after `Finish`. Each time the sink must hold more than before, and its content must be the beginning of the golden file `credit_transfer`. After `Finish` its length must equal that of the golden file. With an implementation that holds everything back, the sink has 0 bytes after `Start`, and the check that 0 is greater than 0 fails immediately. I compare prefixes instead of fixed record lengths, so the golden file remains the only source of the expected layout.

A component can also serve both routes in turn. The third test first books `kCreditTransfer` into the sink, then sets the sink to `nullptr` and books a single payment with one purpose line. The second run must match `purpose_1` in both the file and DTAFileContent, and the sink must still hold exactly `credit_transfer`. The two runs use different bookings on purpose: with the same bookings, a buffer that wrongly kept the content of the first run would be harder to recognise.

I don't test changing the sink while a run is open. The header speaks of runs started from now on, so the setting is meant for the next `Start`, and the test only changes it between runs. I also don't check DTAFileContent for a sink run that follows a file run, since the statement that it stays empty is clearest for a component that has not filled its buffer yet.

The diskette number matters for sink runs too, because a caller that owns the bytes can throw them away. `GiveBackDiskettenNummer` exists for a file that never reaches the bank. It steps the counter back if the counter still stands at the number that the last `Start` took, and it answers whether it did so.

With 41 stored, a numbered run takes 42 and must match `zentralbank_41`. After the number is given back, the counter stands at 41 again, so a second run takes 42 again and must match the same golden file. If giving back did nothing, the second run would take 43 and its bytes would differ from the golden file. Comparing the second run therefore proves the step back without reading the registry value in this test.

The opposite case belongs in the same test. After the second run, another component takes the next number, 43. The first component's number is then no longer the newest, so its `GiveBackDiskettenNummer` must answer false. I leave out giving back a number after the wrap from 9999 to 0, because the header does not spell out what stepping back from 0 yields, and I don't want a test to fix a value that I would only be guessing.

Two pieces of existing code are now needed more than once, so they become fixture helpers. `BookRun` does `Start`, the bookings and `Finish`, and it replaces that sequence in the parameterised test and in the test with two runs. `StoreNumber` writes the `Nummer` line that the diskette test prepares in its loop. The existing tests keep their calls in the same order, and their expectations do not change.

`ExpectGoldenInSink` stays separate from `ExpectGolden`, because the two compare different things and the sink comparison does not need the component at all. It keeps the assertion that the golden file is not empty, so a missing golden file cannot pass as an empty sink. The header comment must change as well, since its statement that every scenario checks the file and DTAFileContent would no longer be true.

@@ -1,9 +1,10 @@
 // Whole DTAUS files against golden files.
 //
 // The golden files are built field by field by tests/data/dtaus/make_golden.py;
-// they never come from the component. Every scenario checks both the file written
-// to Path + DTAFilename and DTAFileContent. The clock, the format settings, the
-// registry root and the output folder are pinned for every test.
+// they never come from the component. A run into the component's buffer checks both
+// the file written to Path + DTAFilename and DTAFileContent; a run into a record
+// sink checks the bytes the sink took. The clock, the format settings, the registry
+// root and the output folder are pinned for every test.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
+#include "zordta/ByteSink.h"
 #include "zordta/ZorDTA.h"
 #include "zordta/host/Classes.h"
 #include "zordta/host/Registry.h"
@@ -49,6 +52,17 @@
 void PrintTo(const GoldenCase& c, std::ostream* os) {
   *os << c.golden << " (decimal separator '" << c.decimalSeparator << "')";
 }
+
+/// Keeps every byte handed to it, in order.
+class CollectingSink : public zor::ByteSink {
+ public:
+  void Write(std::string_view bytes) override { fBytes.append(bytes); }
+  const std::string& bytes() const { return fBytes; }
+  void clear() { fBytes.clear(); }
+
+ private:
+  std::string fBytes;
+};
 
 void NoSettings(zor::TZorDTA&) {}
 
@@ -201,6 +215,27 @@
     EXPECT_TRUE(SameBytes(expected, dta.DTAFileContent())) << "DTAFileContent";
   }
 
+  /// Compares the bytes the sink took with the golden file.
+  static void ExpectGoldenInSink(const CollectingSink& sink, const std::string& golden) {
+    const std::string expected = ReadGolden("dtaus/" + golden + ".dtaus");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(SameBytes(expected, sink.bytes())) << "record sink";
+  }
+
+  /// One whole run, from Start to Finish.
+  static void BookRun(zor::TZorDTA& dta, const std::vector<Booking>& bookings) {
+    dta.Start();
+    for (const Booking& b : bookings) Book(dta, b);
+    dta.Finish();
+  }
+
+  /// Stores the diskette number from which the next numbered run counts on.
+  void StoreNumber(int number) const {
+    std::filesystem::create_directories(CounterFile().parent_path());
+    std::ofstream ini(CounterFile(), std::ios::binary | std::ios::trunc);
+    ini << "Nummer=" << number << "\n";
+  }
+
   /// The key "Software\Zor Software\TZorDTA" as a file under the registry root.
   std::filesystem::path CounterFile() const {
     return fRegistry.path() / "Software" / "Zor Software" / "TZorDTA.ini";
@@ -223,11 +258,26 @@
   SetStandardClient(dta);
   c.configure(dta);
 
-  dta.Start();
-  for (const Booking& b : c.bookings) Book(dta, b);
-  dta.Finish();
+  BookRun(dta, c.bookings);
 
   ExpectGolden(dta, c.golden);
+}
+
+// A sink takes the same bytes; no file is written and DTAFileContent stays empty.
+TEST_P(DtausGoldenFiles, SinkRunMatchesGoldenFile) {
+  const GoldenCase& c = GetParam();
+  zortest::ScopedFormatSettings format(c.decimalSeparator);
+  CollectingSink sink;
+  zor::TZorDTA dta(nullptr);
+  SetStandardClient(dta);
+  c.configure(dta);
+  dta.SetRecordSink(&sink);
+
+  BookRun(dta, c.bookings);
+
+  ExpectGoldenInSink(sink, c.golden);
+  EXPECT_TRUE(dta.DTAFileContent().empty()) << "DTAFileContent";
+  EXPECT_TRUE(std::filesystem::is_empty(fOut.path())) << "output folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dtaus, DtausGoldenFiles, ::testing::ValuesIn(GoldenCases()), CaseName);
@@ -254,11 +304,53 @@
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    dta.Start();
-    for (const Booking& b : kCreditTransfer) Book(dta, b);
-    dta.Finish();
+    BookRun(dta, kCreditTransfer);
     ExpectGolden(dta, "credit_transfer");
   }
+}
+
+// The sink takes each record as it is written, not the whole file at Finish.
+TEST_F(DtausGoldenTest, SinkTakesRecordsAsTheyAreWritten) {
+  const std::string expected = ReadGolden("dtaus/credit_transfer.dtaus");
+  zortest::ScopedFormatSettings format('.');
+  CollectingSink sink;
+  zor::TZorDTA dta(nullptr);
+  SetStandardClient(dta);
+  dta.SetRecordSink(&sink);
+
+  std::string::size_type before = 0;
+  const auto expectNextPart = [&](const std::string& step) {
+    EXPECT_GT(sink.bytes().size(), before) << step;
+    EXPECT_TRUE(SameBytes(expected.substr(0, sink.bytes().size()), sink.bytes())) << step;
+    before = sink.bytes().size();
+  };
+
+  dta.Start();
+  expectNextPart("Start");
+  for (const Booking& b : kCreditTransfer) {
+    Book(dta, b);
+    expectNextPart(b.name);
+  }
+  dta.Finish();
+  expectNextPart("Finish");
+  EXPECT_EQ(before, expected.size());
+}
+
+// Without the sink the next run goes to the file again, and the sink gets no more.
+TEST_F(DtausGoldenTest, FileRunAfterSinkRunMatchesGoldenFile) {
+  zortest::ScopedFormatSettings format('.');
+  CollectingSink sink;
+  zor::TZorDTA dta(nullptr);
+  SetStandardClient(dta);
+
+  dta.SetRecordSink(&sink);
+  BookRun(dta, kCreditTransfer);
+  ExpectGoldenInSink(sink, "credit_transfer");
+
+  dta.SetRecordSink(nullptr);
+  BookRun(dta, {MaxMustermann(Zweck(1))});
+  ExpectGolden(dta, "purpose_1");
+  ExpectGoldenInSink(sink, "credit_transfer");
 }
 
 // The diskette number is the stored "Nummer" plus one, wrapping from 9999 to 0,
@@ -274,11 +366,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    std::filesystem::create_directories(CounterFile().parent_path());
-    {
-      std::ofstream ini(CounterFile(), std::ios::binary | std::ios::trunc);
-      ini << "Nummer=" << c.stored << "\n";
-    }
+    StoreNumber(c.stored);
 
     zor::TZorDTA dta(nullptr);
     SetStandardClient(dta);
@@ -292,4 +380,30 @@
   }
 }
 
+// A discarded sink run gives its number back and the next run takes it again; once
+// another run has taken a number, it can no longer be given back.
+TEST_F(DtausGoldenTest, DiscardedSinkRunGivesBackItsNumber) {
+  zortest::ScopedFormatSettings format('.');
+  StoreNumber(41);
+  CollectingSink sink;
+  zor::TZorDTA dta(nullptr);
+  SetStandardClient(dta);
+  dta.SetZentralbank(true);
+  dta.SetRecordSink(&sink);
+
+  BookRun(dta, {});
+  ExpectGoldenInSink(sink, "zentralbank_41");
+  EXPECT_TRUE(dta.GiveBackDiskettenNummer());
+
+  sink.clear();
+  BookRun(dta, {});
+  ExpectGoldenInSink(sink, "zentralbank_41");
+
+  zor::TZorDTA other(nullptr);
+  SetStandardClient(other);
+  other.SetZentralbank(true);
+  BookRun(other, {});
+  EXPECT_FALSE(dta.GiveBackDiskettenNummer());
+}
+
 }  // namespace
